The memory session store promises to copy records in and out whole, but its test hardly checks that. The record it saves has only an id, a workspace and one message, and the loads of it compare just the message count or the workspace. A store that lost usage, cost, save times or tasks, or that kept parts of a replaced record, would still pass. Please make the test compare whole records after saving, after the caller changes its own copies, and after a replacement. It should also show that removing one id leaves other records alone.

The store test saves a record under "a/b", grows the local copy, loads the record and expects one message. It then clears the loaded messages and expects one message again from a fresh load. Those checks show that the history vector is not shared with the caller. They say nothing about the other members of `SessionData`, and the saved record leaves those except the id and the workspace at their defaults anyway. Usage, cost, cost records, save times and tasks are zero or empty going in, so losing them on the way makes no difference that any comparison could see.

That is weak for this particular class. The `MemorySessionStore` contract is that records are copied in and out whole, so that no caller shares a record with the store. A later session resumes from what `load` returns, and a record that comes back with its history but without its cost or tasks is a quiet loss. The test should fail if that happens, which needs both a record with those members set and a comparison that looks at them.

Two conditions have to hold together, and either alone is useless. Comparing whole records while the input is mostly defaults still lets a dropped member through, because a default equals a default. Filling the record while counting messages lets it through as well. So I want a filled record, and I want to compare it through the `operator==` that `SessionData` already defaults over its members.

The record test already builds exactly such a record, line by line: 30 prompt tokens, 4 cache read tokens, a cost of 0.06, one cost record, times 1 and 2, and one task. Repeating those assignments in the store test would give two lists to extend whenever the record gains a member. I prefer one helper, `filled_record`, that takes the id and returns the record, with both tests calling it. The values stay as they are, so the record test still sees id "s1", workspace "/ws" and the message "hi", and the JSON prefix it expects stays correct.

Take a store whose `save` kept only the id, workspace and messages. With the present lines, the record holding the message "one" goes in, the load gives one message, `1u` equals `1u`, and the test passes. With the new lines the saved record has `total_cost` 0.06 and one task, while the load would give 0.0 and no tasks, so `**loaded` differs from `saved` and the test fails at the first whole comparison.

The copy checks need a fixed point to compare with. I keep `saved` const and let `d` be a separate copy that goes to `save` and is then changed. After the save, `d` gains a message, its cost becomes 1.0 and its tasks are cleared, so sharing in any of these three places would show in the load. On the way out, the loaded copy loses its messages and its cost records, and a second load must again equal `saved`. Changing more than the history matters, since a store could in principle copy one vector and share another.

I leave the two message count checks in place next to the whole comparisons. They are implied by equality, but a mismatch there prints two small numbers, while an unequal `SessionData` is probably printed by the test framework in a much less readable form. Keeping them costs two lines and makes the most likely failure easy to read.

Replacement has the same gap. The present lines save a second record under "a/b" with only the workspace "/new" and then check that workspace. A store that merged the new record into the old one would return "/new" together with the earlier message, and `"/new" == "/new"` would pass. Comparing the load with `replacement` requires the history to be empty, the cost to be 0.0 and the tasks to be gone. Because the earlier record is now filled, a leftover in any of those groups makes the two records unequal.

Removal is checked today only by its reported success and by asking whether "a/b" still exists. Nothing asks what happens to the neighbours, so a `remove` that emptied the whole map would pass. By the end of the test the record under the empty id should still be stored, so I expect `list` to give exactly one id, the empty string, and a load of it to give the workspace "/other". I also load "a/b" after the removal and expect an empty optional, because `exists` and `load` are separate operations and could disagree.

The exact id rule deserves the same treatment. The test already expects "a_b" not to exist while "a/b" does. Removing "a_b" must succeed, since removing an absent id is a success by the interface, and it must leave "a/b" stored. If `remove` matched ids by their sanitised form where `exists` does not, this is where it would show. I put it directly after the existing check, while "a/b" still holds the filled record.

No production code has to change, because these expectations follow from the contract that the interface already states. The loads are dereferenced straight from `rt::block_on`, as the test already does, and the temporary lives until the comparison ends. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>`, and `<vector>` for the id lists that the test compares.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/read.hpp"
 #include "platform/json/write.hpp"
@@ -11,13 +14,11 @@
 namespace qavo::testing {
 namespace {
 
-// Checks the session record's JSON form and the memory store's copy semantics. The first test
-// fills a record, dumps it, reads it back and compares the whole, then feeds hand-written JSON
-// with keys missing or renamed. The second drives one store through save, load, list and remove;
-// rt::block_on finishes each task before the next line, so every check depends on the state left
-// by the calls above it.
-TEST(SessionRecord, UsageCostAndTasksRoundTripAndOldRecordsStillRead) {
-  session::SessionData d{.id = "s1", .workspace = "/ws", .messages = {llm::Message::user("hi")}};
+// A record with something set in its history, usage, cost, save times and tasks, so that losing
+// any of these groups on the way through JSON or a store makes the result unequal.
+session::SessionData filled_record(std::string id) {
+  session::SessionData d{
+      .id = std::move(id), .workspace = "/ws", .messages = {llm::Message::user("hi")}};
   d.total_usage.prompt_tokens = 30;
   d.total_usage.total_tokens = 30;
   d.total_usage.cache_read_tokens = 4;
@@ -31,6 +32,16 @@
   d.tasks.resize(1);
   d.tasks[0].id = "t1";
   d.tasks[0].content = "ship it";
+  return d;
+}
+
+// Checks the session record's JSON form and the memory store's copy semantics. The first test
+// fills a record, dumps it, reads it back and compares the whole, then feeds hand-written JSON
+// with keys missing or renamed. The second drives one store through save, load, list and remove;
+// rt::block_on finishes each task before the next line, so every check depends on the state left
+// by the calls above it.
+TEST(SessionRecord, UsageCostAndTasksRoundTripAndOldRecordsStillRead) {
+  const session::SessionData d = filled_record("s1");
   const std::string text = json::dump(d);
   // The flat workspace member is written nested under "config". The prefix also pins key order,
   // which a round trip alone would not catch.
@@ -67,18 +78,27 @@
   // The arrow reaches through the first layer, so has_value() here asks about the record.
   EXPECT_FALSE(rt::block_on(store.load("a/b"))->has_value());
 
-  session::SessionData d{.id = "a/b", .workspace = "/ws", .messages = {llm::Message::user("one")}};
+  const session::SessionData saved = filled_record("a/b");
+  session::SessionData d = saved;
   ASSERT_TRUE(rt::block_on(store.save(d)).has_value());
-  // Grows the local record to two messages; the load must still give one.
+  // Changes the local record's history, cost and tasks; the load must still give it as saved.
   d.messages.push_back(llm::Message::user("changed after save"));
+  d.total_cost = 1.0;
+  d.tasks.clear();
   auto loaded = rt::block_on(store.load("a/b"));
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
   EXPECT_EQ((*loaded)->messages.size(), 1u);
+  EXPECT_EQ(**loaded, saved);
   (*loaded)->messages.clear();  // the caller's copy, not the stored one
+  (*loaded)->cost_records.clear();
   EXPECT_EQ((*rt::block_on(store.load("a/b")))->messages.size(), 1u);
+  EXPECT_EQ(**rt::block_on(store.load("a/b")), saved);
 
   EXPECT_TRUE(rt::block_on(store.exists("a/b")));
   EXPECT_FALSE(rt::block_on(store.exists("a_b")));  // no sanitising
+  // Removing the lookalike succeeds, as for any absent id, and leaves "a/b" alone.
+  EXPECT_TRUE(rt::block_on(store.remove("a_b")).has_value());
+  EXPECT_TRUE(rt::block_on(store.exists("a/b")));
   // An empty id is a key like any other, and list() returns it.
   ASSERT_TRUE(rt::block_on(store.save({.id = "", .workspace = "/other"})).has_value());
   auto ids = *rt::block_on(store.list());
@@ -86,12 +106,19 @@
   std::ranges::sort(ids);
   EXPECT_EQ(ids, (std::vector<std::string>{"", "a/b"}));
 
-  // Saving again replaces; removing twice succeeds both times.
-  ASSERT_TRUE(rt::block_on(store.save({.id = "a/b", .workspace = "/new"})).has_value());
+  // Saving again replaces the whole record, keeping nothing of the earlier one; removing twice
+  // succeeds both times.
+  const session::SessionData replacement{.id = "a/b", .workspace = "/new"};
+  ASSERT_TRUE(rt::block_on(store.save(replacement)).has_value());
   EXPECT_EQ((*rt::block_on(store.load("a/b")))->workspace, "/new");
+  EXPECT_EQ(**rt::block_on(store.load("a/b")), replacement);
   EXPECT_TRUE(rt::block_on(store.remove("a/b")).has_value());
   EXPECT_TRUE(rt::block_on(store.remove("a/b")).has_value());
   EXPECT_FALSE(rt::block_on(store.exists("a/b")));
+  EXPECT_FALSE(rt::block_on(store.load("a/b"))->has_value());
+  // The record under the empty id is not touched by the removals.
+  EXPECT_EQ(*rt::block_on(store.list()), (std::vector<std::string>{""}));
+  EXPECT_EQ((*rt::block_on(store.load("")))->workspace, "/other");
 }
 
 }  // namespace
